The event thread tests cover publishing from another thread with and without publishNow(), but not a batch sent with publishHeld() and finished with writeHeld(). A regression that left part of such a batch unsent would go unnoticed here. Please cover it, for many small batches in a row and for one large batch, checking that a reply arrives for each message sent.

The opening comment sums up what these tests exercise: round trips singly and in bursts, writes from other threads with and without publishNow(), a waiting thread that reads itself, a reconnect and a prompt close. Held batches are missing from that list. EventThread does offer them: publishHeld() queues a message without writing it and without waking the event thread, and writeHeld() must follow the last message. This path differs from the other two, because a forgotten or incomplete write has no later publish to rescue it. With a plain publish the event thread is woken, and with publishNow() each call writes for itself.

I want the check to go through the echo responder, as the burst case probably does, because a reply proves that the request left the client's buffer, crossed the server and was handled. Checking only that publishHeld() returns NATS_OK would say little, since that status is available before anything is written. So each message is published held, writeHeld() is called once per batch, and the test then waits for the running total of replies before it starts the next batch. In the small case, with 200 batches of 50, the batch with index 3 waits until 200 replies have arrived. If writeHeld() left some of that batch in the buffer, the total would stay below 200 and the test would fail naming batch 3. Today the same fault breaks none of the cases the opening comment names.

Two shapes are worth having. Many small batches exercise the handover repeatedly: the event thread is handling replies from one batch just before the calling thread queues the next. One batch of 20000 messages with 300-byte payloads puts 6000000 bytes of payload through a single writeHeld(). That probably exceeds what the socket takes in one go, so the event thread has to write the remainder. I cannot promise that the socket fills on every machine, but the expected outcome is the same either way: 20000 replies.

One tempting assertion has to stay out: that no reply arrives before writeHeld(). The contract allows a turn of the event thread for another reason to write what is waiting, and such a turn can easily overlap with the start of a batch. A check for silence would therefore fail at times on correct code. Waiting for the complete count after writeHeld() follows from the contract whether or not some messages left early.

The wait is bounded at 20000 ms per batch, which is generous for the large one and costs nothing when replies come promptly, because waitFor() returns as soon as the count is reached. The two shapes fit a data-driven test, so a failure names its row as well as its batch. The opening comment should mention held batches too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // A connection read on a thread of ours: round trips one at a time and in bursts, writes from other
-// threads with and without publishNow(), a waiting thread that reads itself, a server that goes and
-// comes back, and a prompt close.
+// threads with and without publishNow(), held batches, a waiting thread that reads itself, a server
+// that goes and comes back, and a prompt close.
 #include "gateway/nats/nats_event_thread.h"
 #include "gateway/nats/nats_handles.h"
 #include "tests/support/nats_server_fixture.h"
@@ -153,6 +153,38 @@
         }
         QVERIFY2(replies.waitFor(Burst, 20000),
                  qPrintable(QStringLiteral("%1 of %2 replies").arg(replies.count).arg(Burst)));
+    }
+
+    // Batches sent with publishHeld() and one writeHeld() after the last message: each is answered
+    // whole before the next goes, so a message left in the client's buffer fails its batch. A turn of
+    // the thread may write some of it earlier, so nothing is expected of the time before writeHeld().
+    void heldBatchesAreAnsweredWhole_data()
+    {
+        QTest::addColumn<int>("batches");
+        QTest::addColumn<int>("size");
+        QTest::newRow("many small batches") << 200 << 50;
+        QTest::newRow("one large batch") << 1 << 20000;
+    }
+    void heldBatchesAreAnsweredWhole()
+    {
+        QFETCH(int, batches);
+        QFETCH(int, size);
+        ThreadedConnection responder(m_server.url(), "echo", echo);
+        Replies replies;
+        ThreadedConnection requester(m_server.url(), "reply.*",
+                                     [&](ThreadedConnection &, natsMsg *) { replies.add(); });
+        const QByteArray payload(300, 'x');
+        const auto send = [&] {
+            return natsConnection_PublishRequest(requester.connection(), "echo", "reply.held", payload.constData(),
+                                                 int(payload.size()));
+        };
+        for (int batch = 0; batch < batches; ++batch) {
+            for (int i = 0; i < size; ++i)
+                QCOMPARE(requester.thread().publishHeld(send), NATS_OK);
+            requester.thread().writeHeld();
+            QVERIFY2(replies.waitFor((batch + 1) * size, 20000),
+                     qPrintable(QStringLiteral("batch %1 not answered whole").arg(batch)));
+        }
     }
 
     // The server goes and comes back on its port: the connection reconnects on a new socket, which
